When the import child crashes, stops with a non-zero exit code or runs out of time, the warnings it issued beforehand are lost. The user sees only the final "Cannot import" reason, although a warning about a bad mesh just before the crash is often the best clue. Messages issued before such a failure should still reach the caller's message handler, in their order and ahead of the exception. Error-level messages should also arrive with their context and text properly separated, which they do not today. Successful imports, failure texts and the reply format must stay as they are.

The import child currently builds its entire reply in memory. ReplyMessageHandler appends each message to a std::string, importReply adds the scene or the failure text, and runImportChild passes the finished string to writeAll. Until importReply returns, nothing has gone to standard output. If the process dies in the middle of the import, its messages die with it, because they exist only in its own address space.

This matters because of when the messages are issued. As I know the program, readCheckedScene checks the meshes and warns about what it leaves out, and it applies Assimp's post-processing only after that. A crash or a hang in post-processing therefore comes right after the warnings that may explain it. Those warnings are exactly what a user needs, and today they are what gets lost.

The parent has a matching gap. In importIsolated, both the missing status and the non-empty childFailure text lead straight to a throw, and the collected reply is ignored. Only sceneFromReply re-issues messages, and it is reached only when the child has ended well. So both sides have to change: the child must send messages as they are issued, and the parent must look at what arrived before it reports the failure.

On the child's side I separate producing the reply from storing it. A function in the anonymous namespace, sendReply, does the work that importReply does now, but hands each part to a ReplySink, which is a std::function taking a string. importReply passes a sink that appends to a string, so callers such as the fuzzer still get the complete reply with the same bytes in the same order. runImportChild passes a sink that calls writeAll on standard output. The alternative is to let the message handler write to the descriptor directly, but then importReply would need a second handler and the two could drift apart.

sendFrame gives the sink the tag and length first and the payload second. This costs a second write per frame, but it avoids joining the scene dump with its header in another large string. That is useful in a child whose address space is limited. A child that dies between the two writes leaves an incomplete frame, which the parent has to tolerate in any case, since it may also stop the child at any moment.

On the parent's side, sceneFromReply has the frame parsing inline, and the failure path now needs the same parsing. I move it into readFrame, which follows the convention of readValue: it takes the text and a position, advances the position, and returns false when too little text is left. It returns false both at the end of the reply and at an incomplete frame. For sceneFromReply that distinction makes no difference, because both situations already end in the same cutShort exception.

For the failure path, reissueMessages reads frames from the start and stops at the first one that is incomplete, is not a message, or holds a malformed message. Stopping at the first other frame loses nothing. sendReply computes the placement, details and dump before it sends any of them, and the failure frame is sent from a catch block, after the handler is gone. Every message frame therefore comes before all other frames. Stopping there also means that unrelated output from a broken program is not searched for something that resembles a message.

I considered re-issuing messages while the parent is still reading. That would show them earlier during a long import, but it would run the caller's handler inside the loop that is bound by the deadline, so a slow handler would use up the child's time. It would also require sceneFromReply to know which messages had already been issued, although its present callers rely on it to issue them itself. Re-issuing once the outcome is known keeps each message to a single delivery: either reissueMessages runs and importIsolated throws, or sceneFromReply runs.

While moving the message parsing I find a second fault that affects the same messages. The payload starts with one byte for the level, and MessageHandler::Error has the value 0. The present code looks for the separator with payload.find('\0') from the start, so for an error it finds the level byte itself. Take an error with the context "HostScene" and the message "bad". The payload has 14 bytes and the search returns 0. Then end - 1 wraps around to the largest size_t, so the context becomes everything after the level byte, and the message becomes the same 13 bytes.

With the search starting at index 1, the same payload gives end as 10, the context as the nine characters "HostScene", and the message as "bad". Warnings, information and debug messages have non-zero level bytes, so their separator is found at the same place as before. An empty payload still counts as malformed, because a search starting at 1 finds nothing in it, and so the separate empty() check is no longer needed.

For the main case, take a child that issues one warning with the context "HostScene" and then dies from signal 11. Under the present lines the parent receives an empty reply and throws the text about a crash with signal 11, and the handler is never called. Under the new lines the reply holds one complete message frame: one byte of tag, eight bytes of length and the payload. reissueMessages passes that warning to Tovlin::msg, and then the same exception is thrown with the same text.

The timeout works the same way. I fold it into the failure string, so that a missing status and a bad exit share one path and one throw, and the wording about the number of seconds is unchanged. When messages are re-issued after a timeout, the Child object still exists and the process may still be running, because it is its destructor that kills it. If a handler throws, unwinding still destroys that object, so the child is not left behind.

Write errors need a little care now that there are many writes instead of one. The sink in runImportChild keeps a written flag and calls writeAll only while that flag is true. After a failed write nothing more is sent, and the exit code is 1, as it is today when the single write fails. The import itself continues to its end in that case, just as it already completes before the present code attempts its write.

A test should run importIsolated with a small program that prints one complete message frame and then kills itself, and check that the handler receives the warning before the exception with the crash text. The same program ending with a non-zero code, and one that sleeps past a short timeout, cover the other two outcomes. A frame cut off in the middle of its payload should give no message and the same exception. Finally, a reply built by hand with an error-level message should come out of sceneFromReply with its context and text separate, and the existing checks on truncated replies should hold unchanged.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -50,27 +51,32 @@
     FailureTag = 'F',   // the whole "Cannot import ..." text
 };
 
-void appendFrame(std::string &reply, Tag tag, const std::string &payload)
+/// Takes the parts of a reply, in order, as they are made.
+using ReplySink = std::function<void(const std::string &)>;
+
+/// Hands a frame to `sink`: the tag and the length first, then the payload.
+void sendFrame(const ReplySink &sink, Tag tag, const std::string &payload)
 {
     const uint64_t length = payload.size();
-    reply += tag;
-    reply.append(reinterpret_cast<const char *>(&length), sizeof(length));
-    reply += payload;
-}
-
-/// Adds each message of the import to the reply, in order.
+    std::string header(1, tag);
+    header.append(reinterpret_cast<const char *>(&length), sizeof(length));
+    sink(header);
+    sink(payload);
+}
+
+/// Sends each message of the import as soon as it is issued, so that it outlives a crash that follows.
 class ReplyMessageHandler : public Tovlin::MessageHandler
 {
 public:
-    explicit ReplyMessageHandler(std::string &reply) : m_reply(reply) {}
+    explicit ReplyMessageHandler(const ReplySink &sink) : m_sink(sink) {}
 
     void handle(Level level, const std::string &context, const std::string &message) override
     {
-        appendFrame(m_reply, MessageTag, std::string(1, static_cast<char>(level)) + context + '\0' + message);
+        sendFrame(m_sink, MessageTag, std::string(1, static_cast<char>(level)) + context + '\0' + message);
     }
 
 private:
-    std::string &m_reply;
+    const ReplySink &m_sink;
 };
 
 template<typename T>
@@ -90,6 +96,45 @@
     std::memcpy(&value, text.data() + at, sizeof(value));
     at += sizeof(value);
     return true;
+}
+
+/// Reads the frame of `reply` at `at`, which it moves past it; false at the end of the reply and when the
+/// frame is cut short.
+bool readFrame(const std::string &reply, size_t &at, char &tag, std::string &payload)
+{
+    uint64_t length = 0;
+    if (!readValue(reply, at, tag) || !readValue(reply, at, length) || length > reply.size() - at)
+    {
+        return false;
+    }
+    payload = reply.substr(at, length);
+    at += length;
+    return true;
+}
+
+/// Issues the message of a message frame on this thread; false when the payload does not hold one.
+bool reissueMessage(const std::string &payload)
+{
+    // The first byte is the level, which is 0 for errors, so the separator is looked for after it.
+    const size_t end = payload.find('\0', 1);
+    if (end == std::string::npos)
+    {
+        return false;
+    }
+    Tovlin::msg(static_cast<Tovlin::Msg::Level>(payload[0]), payload.substr(1, end - 1),
+                payload.substr(end + 1));
+    return true;
+}
+
+/// Issues the messages of a failed child's reply, which may end anywhere; they come before all other frames.
+void reissueMessages(const std::string &reply)
+{
+    size_t at = 0;
+    char tag = 0;
+    std::string payload;
+    while (readFrame(reply, at, tag, payload) && tag == MessageTag && reissueMessage(payload))
+    {
+    }
 }
 
 /// The scene's details that Assimp's binary dump does not keep.
@@ -365,32 +410,38 @@
     return true;
 }
 
-} // namespace
-
-std::string TovlinArnoldTool::importReply(const std::string &path)
-{
-    std::string reply;
+/// Imports `path` and hands the reply to `sink` in parts, each message as soon as the import issues it.
+void sendReply(const ReplySink &sink, const std::string &path)
+{
     try
     {
-        ReplyMessageHandler handler(reply);
+        ReplyMessageHandler handler(sink);
         const Tovlin::MessageHandler::Scope scope(&handler);
         Assimp::Importer importer;
         const aiScene *scene = readCheckedScene(importer, path);
         const std::string placement = camerasPlacedByNodes(*scene) ? "1" : "0";
         const std::string details = sceneDetails(*scene);
         const std::string dump = sceneDump(*scene);
-        appendFrame(reply, PlacementTag, placement);
-        appendFrame(reply, DetailsTag, details);
-        appendFrame(reply, SceneTag, dump);
+        sendFrame(sink, PlacementTag, placement);
+        sendFrame(sink, DetailsTag, details);
+        sendFrame(sink, SceneTag, dump);
     }
     catch (const Tovlin::Exception &e)
     {
-        appendFrame(reply, FailureTag, e.what());
+        sendFrame(sink, FailureTag, e.what());
     }
     catch (const std::exception &e)
     {
-        appendFrame(reply, FailureTag, cannotImport(path, e.what()));
-    }
+        sendFrame(sink, FailureTag, cannotImport(path, e.what()));
+    }
+}
+
+} // namespace
+
+std::string TovlinArnoldTool::importReply(const std::string &path)
+{
+    std::string reply;
+    sendReply([&reply](const std::string &part) { reply += part; }, path);
     return reply;
 }
 
@@ -400,35 +451,18 @@
     std::optional<bool> placedByNodes;
     std::optional<std::string> details;
     size_t at = 0;
-    while (at < reply.size())
-    {
-        uint64_t length = 0;
-        if (reply.size() - at < 1 + sizeof(length))
-        {
-            throw cutShort;
-        }
-        const char tag = reply[at];
-        std::memcpy(&length, reply.data() + at + 1, sizeof(length));
-        at += 1 + sizeof(length);
-        if (length > reply.size() - at)
-        {
-            throw cutShort;
-        }
-        const std::string payload = reply.substr(at, length);
-        at += length;
+    char tag = 0;
+    std::string payload;
+    while (readFrame(reply, at, tag, payload))
+    {
         switch (tag)
         {
         case MessageTag:
-        {
-            const size_t end = payload.find('\0');
-            if (payload.empty() || end == std::string::npos)
+            if (!reissueMessage(payload))
             {
                 throw cutShort;
             }
-            Tovlin::msg(static_cast<Tovlin::Msg::Level>(payload[0]), payload.substr(1, end - 1),
-                        payload.substr(end + 1));
             break;
-        }
         case PlacementTag:
             placedByNodes = payload == "1";
             break;
@@ -469,15 +503,14 @@
     {
         status = child.waitUntil(deadline);
     }
-    if (!status)
-    {
-        throw Tovlin::Exception(cannotImport(
-            path, boost::str(boost::format("the importer took longer than %i second%s and was stopped") %
-                             timeout.count() % (timeout.count() == 1 ? "" : "s"))));
-    }
-    const std::string failure = childFailure(*status);
+    const std::string failure =
+        status ? childFailure(*status)
+               : boost::str(boost::format("the importer took longer than %i second%s and was stopped") %
+                            timeout.count() % (timeout.count() == 1 ? "" : "s"));
     if (!failure.empty())
     {
+        // What the import said before it failed may tell why.
+        reissueMessages(reply);
         throw Tovlin::Exception(cannotImport(path, failure));
     }
     return sceneFromReply(reply, path);
@@ -486,5 +519,8 @@
 int TovlinArnoldTool::runImportChild(const std::string &path)
 {
     limitMemory();
-    return writeAll(STDOUT_FILENO, importReply(path)) ? 0 : 1;
-}
+    bool written = true;
+    sendReply([&written](const std::string &part) { written = written && writeAll(STDOUT_FILENO, part); },
+              path);
+    return written ? 0 : 1;
+}
